EveryTopLevelWindowFitsTheScreen installs its own modal runner for the demonstratives' data-entry forms. If running a row throws, that runner stays installed after the test's variables are gone. QDialog::exec should be restored however the test ends, so that one failure cannot crash or distort later tests.

The test passes setModalRunner a lambda that captures by reference, runs rows 6, 7, 8 and 13 through executarLinha, and then calls setModalRunner with an empty runner. That last call is an ordinary statement after the loop, so it runs only if all four calls return. setModalRunner is static, so the runner belongs to the program and not to the demonstrativos form, and destroying the form does not clear it. The lambda uses the local check, which no longer exists once the test body has been left.

Suppose row 7 throws a std::runtime_error. Today row 6 is done, the exception leaves the loop, and the reset is skipped. GoogleTest normally catches the exception, records a failure and continues with the next test in the same process. Any later data-entry form run through runModal would then call a lambda whose captured references dangle, which is undefined behaviour. With a scope object that holds the installation, unwinding from row 7 runs its destructor, and QDialog::exec is back before the next test starts. When all four rows return, the runner is cleared as well.

I prefer a small scope class to a try/catch around the loop. A catch would have to repeat the reset and rethrow, and it would not cover an early return added later. AguardeVistaScope already handles the wait window this way in the same test, so the pattern is familiar here. The class takes the existing ModalRunner type and needs nothing new from the form. Copying is deleted, because a copy would clear the runner too early.

Declaration order matters: the scope object comes after check, so it is destroyed first and the runner never outlives what it refers to. One timing difference is that the runner now stays installed until the end of the test instead of ending right after the loop. This should be harmless, because the print preview that follows is created by createPreviewDialog and does not use this runner. The existing checks still pin the normal path: the lambda's body, its Rejected result and the four rows stay as they are. A test of the failing path would need a row that throws on demand, and I see no simple way to force that from here.

@@ -55,6 +55,18 @@
         .arg(titleBar)
         .arg(describe(area));
 }
+
+// Runs the data-entry forms of the demonstratives through `runner` for a scope
+// and restores QDialog::exec at its end, errors included: the runner refers to
+// variables of the test, which it must not outlive.
+class ModalRunnerScope {
+public:
+    using Runner = demonstratives::TFrmAnexos012_2016::ModalRunner;
+    explicit ModalRunnerScope(const Runner& runner) { demonstratives::TFrmAnexos012_2016::setModalRunner(runner); }
+    ~ModalRunnerScope() { demonstratives::TFrmAnexos012_2016::setModalRunner({}); }
+    ModalRunnerScope(const ModalRunnerScope&) = delete;
+    ModalRunnerScope& operator=(const ModalRunnerScope&) = delete;
+};
 
 class WindowGeometryTest : public WiredDemoProgram {
 protected:
@@ -128,14 +140,13 @@
     std::unique_ptr<QDialog> anexos(registry.create(QStringLiteral("TFrmAnexos012_2016"), window.get()));
     auto* demonstrativos = qobject_cast<demonstratives::TFrmAnexos012_2016*>(anexos.get());
     ASSERT_TRUE(demonstrativos);
-    demonstratives::TFrmAnexos012_2016::setModalRunner([&](QDialog& form) {
+    const ModalRunnerScope modalRunner([&](QDialog& form) {
         check(form, form.objectName());
         form.hide();
         return int(QDialog::Rejected);
     });
     for (int row : {6, 7, 8, 13})
         demonstrativos->executarLinha(row);
-    demonstratives::TFrmAnexos012_2016::setModalRunner({});
 
     // The print preview of a report.
     report::Report rep;
